The packed-block tests do not pin down where a back-reference's distance field grows by a byte. The one-repeat parse test only tries a repeat 300 bytes back, and the near-and-far block cases sit well inside the two- and three-byte ranges. Those cases are also misnamed: the repeats called 60000 and 300000 bytes back really lie 96 bytes farther.

Please cover 256, 257, 65536 and 65537 bytes back, both for reference size and for round trips at each level. Check the parse choice at 256 and 257 too, and make the named distances true. An off-by-one there would waste bytes or corrupt blocks.

The distance field of a back-reference takes one to three bytes, so its size changes between 256 and 257 bytes back and again between 65536 and 65537. The farthest-distance case says that a repeat 16 MiB back has the field 0xFFFFFF, so the field holds the distance minus one. A distance of 256 is therefore the last to fit one byte, as 0xFF, and 65536 is the last to fit two. An off-by-one in the encoder would show up at exactly those values.

The near-and-far cases and the one-repeat parse test miss them. `nearAndFar(56000)` and `nearAndFar(296000)` put the repeat far from either limit, and the parse test always builds its content so that the repeat lies 300 bytes back. That distance needs a two-byte field, so the test never sees a four-byte repeat that is worth a reference.

The helper is also awkward to aim, because it takes the gap between the two copies rather than the distance. With 4096 repeated bytes, a gap of 56000 gives a distance of 60096, although the case is named 60000. I replace it with `repeatAtDistance`, which takes the length and the distance and derives the gap. The named distances then become literally true. The alternative is to keep the gap and subtract 4096 in each row, but that hides the one number the case is about, and the parse test would still need its own construction.

For round trips I add a 200-byte repeat at 256 and 257 bytes back, and the 4096-byte repeat at 65536 and 65537. The shorter repeat is necessary near the first limit, because the two copies must not overlap. At 256 bytes back the content is 456 bytes, and with the 9-byte head an unshortened block would take at least 465 bytes. A reference of 200 bytes takes four, so the block can be about 269 bytes. I set the limit at 300 for both near cases: that proves the repeat is used, and it leaves the fast level, which promises no cheapest parse, some slack.

The far rows keep the formula of the old ones: the content without its repeat, one extra byte for each 256 bytes of content in case the escape byte occurs as a literal, and 16 for the head and the reference. At 65536 bytes back the content is 69632 bytes, so the limit is 65536 plus 272 plus 16, or 65824. The 60000 and 300000 rows get the same calculation for their corrected sizes, with no more slack than before.

The size bounds alone would not notice a field one byte too wide, so I also check `referenceSize` directly. For the minimum length of 4 it must give 3 at 256, 4 at 257 and at 65536, and 5 at 65537. The packer's header declares this function as the size of a whole reference, so calling it from the test needs nothing new.

The parse test should show what those sizes mean for the choice. Four bytes repeated 256 bytes back form 260 bytes of content; as literals they cost 260, and with one reference 259, so one reference is expected. At 257 bytes back the content is 261 bytes and both parses cost 261, so none is expected. Five bytes at 257 save one byte again. The present code derives its expectation from `repeatLength == 4`, which would be wrong at 256, so each case has to carry its own expected count. The two existing cases at 300 stay with the same expectations, at both the default and best levels.

I leave this parse test at the first limit. It passes `absentByte(content)` as the escape byte, which presumably needs a value the content lacks, and 65536 random bytes almost certainly contain all of them. The second limit is covered by the size check and the round trips instead. The trace must now name the distance as well as the length, since two cases can share a length.

@@ -52,10 +52,11 @@
     return content;
 }
 
-// 4096 random bytes, then gap other random bytes, then the first 4096 again.
-Bytes nearAndFar(std::size_t gap) {
-    const Bytes repeat = lilyarc_test::randomBytes(4096, 7);
-    return concatenated({repeat, lilyarc_test::randomBytes(gap, 8), repeat});
+// length random bytes, then other random bytes, then the first length bytes again, distance
+// bytes after their first place; distance is at least length.
+Bytes repeatAtDistance(std::size_t length, std::size_t distance) {
+    const Bytes repeat = lilyarc_test::randomBytes(length, 7);
+    return concatenated({repeat, lilyarc_test::randomBytes(distance - length, 8), repeat});
 }
 
 std::vector<BlockCase> blockCases() {
@@ -78,9 +79,16 @@
         {"escape byte 0xff", phrasesAround(0xff), 60000},
         {"random", lilyarc_test::randomBytes(100000, 1), 100000 + 100000 / 128 + 9},
         {"text", lilyarc_test::wordBytes(200000, 2), 200000 / 2},
-        // Two- and three-byte distances: the repeat saves nearly all of its 4096 bytes.
-        {"repeat 60000 bytes back", nearAndFar(56000), 64192 - 4096 + 64192 / 256 + 16},
-        {"repeat 300000 bytes back", nearAndFar(296000), 304192 - 4096 + 304192 / 256 + 16},
+        // The last one-byte distance and the first of two bytes: without the reference the
+        // block would be larger than 450 bytes.
+        {"repeat 256 bytes back", repeatAtDistance(200, 256), 300},
+        {"repeat 257 bytes back", repeatAtDistance(200, 257), 300},
+        // Two- and three-byte distances, with the last of two bytes and the first of three:
+        // the repeat saves nearly all of its 4096 bytes.
+        {"repeat 60000 bytes back", repeatAtDistance(4096, 60000), 60000 + 64096 / 256 + 16},
+        {"repeat 65536 bytes back", repeatAtDistance(4096, 65536), 65536 + 69632 / 256 + 16},
+        {"repeat 65537 bytes back", repeatAtDistance(4096, 65537), 65537 + 69633 / 256 + 16},
+        {"repeat 300000 bytes back", repeatAtDistance(4096, 300000), 300000 + 304096 / 256 + 16},
         // The farthest distance there is, with the distance field 0xFFFFFF; without that
         // reference the block would be 4096 bytes larger.
         {"repeat exactly 16 MiB back",
@@ -106,6 +114,14 @@
             EXPECT_TRUE(unpacked == testCase.content);
         }
     }
+}
+
+// On both sides of each distance past which the distance field takes another byte.
+TEST(PackBlock, ReferenceSizeGrowsWhereTheDistanceFieldWidens) {
+    EXPECT_EQ(lilyarc::referenceSize(lilyarc::MinLength, 256), 3u);
+    EXPECT_EQ(lilyarc::referenceSize(lilyarc::MinLength, 257), 4u);
+    EXPECT_EQ(lilyarc::referenceSize(lilyarc::MinLength, 65536), 4u);
+    EXPECT_EQ(lilyarc::referenceSize(lilyarc::MinLength, 65537), 5u);
 }
 
 // The size of the smallest body for content, from every match at every position: for each
@@ -158,17 +174,24 @@
     return value;
 }
 
-// A repeat of four bytes 300 bytes back takes four bytes as a reference, as many as the
-// literals; one of five saves a byte. Of two parses as small, the cheapest parse takes the
-// one with fewer references, which unpacks faster.
+// A repeat of four bytes 256 bytes back takes three bytes as a reference and saves one. At
+// 257 or 300 bytes back it takes four, as many as the literals; one of five saves a byte. Of
+// two parses as small, the cheapest parse takes the one with fewer references, which unpacks
+// faster.
 TEST(PackBlock, CheapestParseLeavesOutReferencesThatSaveNothing) {
-    for (const std::size_t repeatLength : {4u, 5u}) {
-        const Bytes repeat = lilyarc_test::randomBytes(repeatLength, 3);
-        const Bytes content =
-            concatenated({repeat, lilyarc_test::randomBytes(300 - repeatLength, 4), repeat});
+    struct RepeatCase {
+        std::size_t length;
+        std::size_t distance;
+        std::size_t references; // in the cheapest parse
+    };
+    for (const RepeatCase& repeat :
+         {RepeatCase{4, 256, 1}, RepeatCase{4, 257, 0}, RepeatCase{5, 257, 1},
+          RepeatCase{4, 300, 0}, RepeatCase{5, 300, 1}}) {
+        const Bytes content = repeatAtDistance(repeat.length, repeat.distance);
         for (const lilyarc::PackLevel level :
              {lilyarc::PackLevel::Default, lilyarc::PackLevel::Best}) {
-            SCOPED_TRACE(std::to_string(repeatLength) + " bytes, level " +
+            SCOPED_TRACE(std::to_string(repeat.length) + " bytes, " +
+                         std::to_string(repeat.distance) + " bytes back, level " +
                          std::string(lilyarc::nameOf(level)));
             std::size_t references = 0;
             lilyarc::parseContent(content, absentByte(content), level,
@@ -177,7 +200,7 @@
                                           references += token.distance != 0 ? 1 : 0;
                                       }
                                   });
-            EXPECT_EQ(references, repeatLength == 4 ? 0u : 1u);
+            EXPECT_EQ(references, repeat.references);
         }
     }
 }
